The sprite sheet tests only ever accept the dialog that asks which frames to export, so nothing checks what happens when the user backs out there. Cover that case, both for all frames and for a tag that has no frames. Backing out should ask for no file name, show no message or progress, and write nothing, because the user has just called the export off.

Every sprite sheet run goes through run_sheet, which queues a handler that picks a range item and then returns int(QDialog::Accepted). Because that result is fixed, a test that uses the helper has no way to decline the range dialog. The neighbouring CancelWritesNothingAndShowsNothing is about progress_cancel_after, which stops a run that is already under way. Declining the first dialog is a different exit, and it comes earlier.

The smallest remedy is to let the caller of run_sheet choose the dialog's result, with QDialog::Accepted as the default so that existing calls keep their meaning. I could leave the handler queue empty instead, since ScriptedPrompt answers an unexpected dialog with Rejected. But then no handler would run, and the combo box would stay on whatever item it starts with. I want the range item to be chosen first and the dialog declined afterwards, because that is the case where a command that ignores the result could go on with the chosen range. Giving the parameter the type QDialog::DialogCode rather than int also makes it hard to confuse with the item index.

Two ranges are worth declining. Item 0 is all frames, where a command that ignored the answer would go on to the save prompt. Item 1 is a tag that lies on neither of the two frames, where such a command would reach the warning about having no frames to export. With both in one test, neither path can slip through unseen. I give frame_tag_map one empty entry per frame, so the tag is plainly unused.

For example, run_sheet(f, 1, f.path("no.png")) currently selects item 1 and hands back 1, the value of Accepted, and there is no argument that changes this. With QDialog::Rejected as a fourth argument, the same call still selects item 1 but hands back 0. A call that leaves the argument out still hands back 1. The path is queued in either case, and this is useful: after two declined runs the files queue should still hold 2 entries, whereas a single save prompt would have taken one of them.

The test should first confirm that two dialogs were really shown, otherwise the absence of later prompts would prove little. It then expects no records of the kinds save_file, progress, information, warning and critical, and names the offending kind on failure. Last, it expects both queued paths to be unused and the temporary folder to be empty. I do not compare the whole calls log, because building the main window could add records that have nothing to do with this command. The expectations rest on export_spritesheet returning as soon as its range dialog is not accepted. That is probably how it behaves, but it still has to be checked against its body.

@@ -156,13 +156,15 @@
 
 namespace {
 
-// Runs the command with the range item `item` and the file `path`.
-void run_sheet(ExportFixture& f, int item, const QString& path) {
-    // The handler runs later, when the command opens its dialog, so it captures the item by value.
-    // The cast makes the lambda return an int rather than the enum.
-    f.prompt->dialogs.push_back([item](QDialog* d) {
+// Runs the command with the range item `item` and the file `path`; the range dialog ends with
+// `answer` once the item is chosen.
+void run_sheet(ExportFixture& f, int item, const QString& path,
+               QDialog::DialogCode answer = QDialog::Accepted) {
+    // The handler runs later, when the command opens its dialog, so it captures the item and the
+    // answer by value. The cast makes the lambda return an int rather than the enum.
+    f.prompt->dialogs.push_back([item, answer](QDialog* d) {
         d->findChild<QComboBox*>()->setCurrentIndex(item);
-        return int(QDialog::Accepted);
+        return int(answer);
     });
     // An empty path queues nothing, so a save prompt would be cancelled if the command got that
     // far.
@@ -235,6 +237,22 @@
     EXPECT_EQ(f.prompt->of("save_file").size(), 1u);
 }
 
+TEST(SpriteSheet, DecliningTheRangeDialogEndsTheCommand) {
+    ExportFixture f(2, 2, 1);
+    f.set_holds({1, 1});
+    // The tag lies on neither frame, so accepting it would lead to the warning.
+    f.c->frame_tag_defs.insert_or_assign(TagId(qint64(1)), TagDef{"none", "#fff"});
+    f.c->frame_tag_map = {std::nullopt, std::nullopt};
+    // Item 0 is all frames and item 1 the tag. Each run queues a path, which a save prompt would
+    // take.
+    for (int item : {0, 1}) run_sheet(f, item, f.path("no.png"), QDialog::Rejected);
+    EXPECT_EQ(f.prompt->of("dialog").size(), 2u);
+    for (const char* kind : {"save_file", "progress", "information", "warning", "critical"})
+        EXPECT_TRUE(f.prompt->of(kind).empty()) << kind;
+    EXPECT_EQ(f.prompt->files.size(), 2u);
+    EXPECT_TRUE(f.files().isEmpty());
+}
+
 TEST(SpriteSheet, CancelWritesNothingAndShowsNothing) {
     ExportFixture f(2, 2, 1);
     f.set_holds(std::vector<int>(5, 1));
